The large post test only looks at memory. It passes if the post stops short of its last frame, if the server receives a cut or altered text, or if the entry still holds something afterwards. If the UI loop ends early, the second memory reading stays at zero and the bound holds trivially. Make the test fail in these cases, under the sanitizers as well, because a memory figure means little unless the whole post really went out. A text mismatch should be reported briefly, without printing megabytes, and the checking must not disturb the measured memory.

The test compares resident memory before and after one very large post, and the bound is only meaningful if that post really went out in full. The present code does not establish this. `waitFrames(2, 60s)` is satisfied as soon as two frames are recorded, and the loop behind it breaks when the last recorded frame has `fin`. If 600 turns of 50ms pass without that, the loop simply ends, and nothing remembers that it ended without success.

The second weakness is the final reading. `onUi` returns false when the function was dropped because the UI loop had ended, but the result is ignored, so `after` keeps its initial 0. Suppose `before` is 200 MiB: the difference is then -200 MiB, which is below the bound of 16 MiB, so `EXPECT_LT` passes although nothing was measured. With the result kept in `measured`, the same situation stops at an assertion that says the UI loop ended too early.

The third is the content. Suppose the entry cut the text to 32767 bytes. The post would be small, it would arrive with `fin` set, memory would hardly move, and the present test would pass while exercising nothing large. With the new check, the server's message is compared with the JSON text expected for 67108864 bytes of body, and the failure gives both sizes and the first byte that differs. I compare against `guitest::encoded(window::postRequest(...))`, because that is the request text as the client sends it. Counting bytes alone would miss altered text, and a check on the compressed size would depend on the deflater.

The expected text must not distort the figure. Keeping a copy from the start would hold 64 MiB through both readings. It would cancel out in the difference, but it would blur a test whose own comment says that nothing of the post stays with the driver. So the text comes from one function, `largeText`, which the UI thread calls for the post and the test calls again once both readings are done. The words depend only on the index, so both calls give the same bytes. The reserve of 16 spare bytes still suffices, because the longest word, "word999 ", is 8 bytes.

`Entry::setText` takes a const reference, so the present `std::move` moves nothing and the local string lives until the lambda returns. Passing the result of `largeText()` directly means that the temporary is gone before `pressReturn` runs. That makes the peak a little lower and does not change what is posted.

I also want to know that the entry is empty, since the comment in the drive function relies on that. The check belongs on the UI thread, in the same call that reads memory, but after the reading: `text()` returns a string by value, and if the entry were still full, that copy would otherwise be counted in `after`.

The new checks stand before the early return for `kSanitized`. Only the memory bound is meaningless under the sanitizers, while the delivery of the 8 MiB post is just as worth checking there. They also come behind the printed figures, so the numbers are available when one of them fails. I use a fatal assertion for the last frame, the reading, the number of messages and the inflation, because the later checks make no sense without them. The server should hold exactly two messages, the subscribe request and the post. Its script is empty, so the client has no reason to answer anything else.

For the comparison itself, `EXPECT_EQ` on two strings of this size would try to print both and perhaps compute a line difference, which is useless here. A small function returning `testing::AssertionResult` compares them with `==` and, only on failure, finds the position with `std::mismatch`. The form with four iterators is needed, because a cut text makes the two lengths differ. No product code has to change, and the bound itself stays at 16 MiB.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "protocol/json_codec.h"
 #include "tests/e2e/soak/capture_stdout.h"
@@ -19,11 +21,31 @@
 // Smaller under the sanitizers, where the memory bound is not checked.
 constexpr size_t kLargePost = (kSanitized ? 8 : 64) * kMiB;
 
+// The post's text, kLargePost bytes of numbered words. It is the same at every call, so the
+// test makes it again for comparing instead of holding a copy while memory is measured.
+std::string largeText() {
+  std::string text;
+  text.reserve(kLargePost + 16);  // one allocation, not the steps of growing it
+  for (size_t i = 0; text.size() < kLargePost; ++i)
+    text += "word" + std::to_string(i % 1000) + ' ';
+  text.resize(kLargePost);
+  return text;
+}
+
+// Whether got is want; a failure tells where they part instead of printing megabytes.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected, the first difference at byte " << (parted - got.begin());
+}
+
 TEST_F(LoadTest, ALargePostLeavesNoBufferOfItsSizeBehind) {
   CaptureStdout out;
   ASSERT_NO_FATAL_FAILURE(start());
   size_t before = 0, after = 0;
-  bool sent = false;
+  bool sent = false, whole = false, measured = false, emptied = false;
   std::vector<testsupport::RecordedFrame> frames;
 
   runWhile([&] {
@@ -32,23 +54,22 @@
     client_->onUi([&] { before = residentBytes(); });
     // Made and handed over on the UI thread, so that nothing of it stays with the driver.
     client_->onUi([&] {
-      std::string text;
-      text.reserve(kLargePost + 16);  // one allocation, not the steps of growing it
-      for (size_t i = 0; text.size() < kLargePost; ++i)
-        text += "word" + std::to_string(i % 1000) + ' ';
-      text.resize(kLargePost);
-      client_->msgBox().setText(std::move(text));
+      client_->msgBox().setText(largeText());
       client_->pressReturn();
     });
     sent = conn_->waitFrames(2, 60s);
     for (int i = 0; i < 600 && sent; ++i) {
       frames = conn_->frames();
-      if (frames.back().fin) break;
+      whole = frames.back().fin;
+      if (whole) break;
       std::this_thread::sleep_for(50ms);
     }
     // A few turns of the loop, so that the entry has drawn itself empty.
     std::this_thread::sleep_for(300ms);
-    client_->onUi([&] { after = residentBytes(); });
+    measured = client_->onUi([&] {
+      after = residentBytes();  // first: text() gives a copy
+      emptied = client_->msgBox().text().empty();
+    });
   });
   out.finish();
 
@@ -59,6 +80,14 @@
       "large post of %zu MiB (%.1f MiB compressed): resident before %.1f MiB, after %.1f MiB\n",
       kLargePost / kMiB, static_cast<double>(wire) / kMiB, static_cast<double>(before) / kMiB,
       static_cast<double>(after) / kMiB);
+  ASSERT_TRUE(whole) << "the post's last frame did not reach the server";
+  ASSERT_TRUE(measured) << "the UI loop ended before memory was read again";
+  EXPECT_TRUE(emptied) << "the entry still holds text after the post";
+  // The figures count only for a post that went out whole.
+  auto messages = conn_->messages();
+  ASSERT_EQ(messages.size(), 2u) << "not just the subscribe request and the post";
+  ASSERT_TRUE(messages[1].inflated) << "the post did not inflate";
+  EXPECT_TRUE(sameText(messages[1].data, guitest::encoded(window::postRequest(largeText()))));
   if (kSanitized) return;  // shadow memory and quarantine make resident memory meaningless
   // A buffer kept at the post's size would add 64 MiB; what may remain is the compressed
   // post's trace (the in-process server's record of it, TLS buffers) and allocator slack.
